The senders in GPSTransfer each spell out by hand whether the port took everything it was given. The same byte count is written twice in every such test, in both a positive and a negated form. The CR LF line end is repeated as a literal with a separate length of 2, and the command sender strips it from the observer's text with another bare 2. State the whole-write rule and the line end once each, and have the senders rely on them. Bytes, order and number of writes, return values and observer texts must stay exactly as they are.

The three senders all depend on one rule: a write has succeeded only when writePort returns the number of bytes it was given. That rule has no name today. It is written out at six calls, and each call mentions the length twice, once as the argument and once in the comparison. Three of the calls compare with != and return false, while the other three compare with == and yield the result. A reader has to check each call separately to see that they all mean the same thing.

The line end has a similar problem. Both sendNMEACommandWithOutCheckSum and sendLineInPieces pass the literal "\r\n" with a hand-counted 2 and then compare with 2. In sendNMEACommand the observer's text is cut with tail.size() - 2, where the 2 is again the length of CR LF, although only the comment above it says so. None of this is wrong today, but a mistake in one of these numbers would compile without complaint and would either misreport a write or cut the observer's text in the wrong place.

I want one function in the anonymous namespace, writeWhole, which takes the port and a std::string_view and returns whether the port took all of it. It can absorb bytesOf, because the cast to const uint8_t* is only needed for the writePort call. Beside it I put kLineEnd, a constexpr std::string_view, so that the length always comes from the text itself. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the object except the port. Taking Serial& rather than the shared pointer also makes it clear that the null check stays with the sender.

I also considered one helper that tells the observer and then writes the line end, since two senders finish that way. It would need access to told or sent_, so it would have to be a member or take the observer as an argument. That is a lot of machinery for two adjacent statements, and it would hide an order that matters: the observer is told before CR LF is written, so it hears of the line even if the line end then fails. I leave told visible in both senders, directly above the return.

For sendNMEACommand I can join the null check, the empty check and the first write in one condition, because all three lead to return false. Short-circuit evaluation keeps the order safe: serialPort is dereferenced only after it is known to be set, and an empty command still causes no write. In sendNMEACommandWithOutCheckSum I join only the null check and the write. An empty line is accepted there today and goes to writePort with length 0, so I must not bring the command sender's empty check along.

With "$PQVXCFQ" and a port that accepts everything, the present code writes 8 bytes, then the 5-byte tail "*5B\r\n", tells the observer "$PQVXCFQ*5B" and returns true. Under the new lines writeWhole issues the same two writes with lengths 8 and 5, and tail.size() - kLineEnd.size() is 5 - 2, so the observer's text is identical. If the port takes only 3 bytes of the tail, whole is false in both versions, yet the observer is still told. For that reason the result has to stay in a variable until after the told call, instead of becoming an early return.

The if (sent_) around that told call looks redundant if told itself tests the observer, which I expect it does. It still has a use here, because it avoids building the joined string when nobody is listening. I keep it, since removing it would only trade a line for needless string work on every command.

The loop in sendLineInPieces can be simpler as well. It assigns n inside the for condition, then overwrites it with the clamped value, and repeats a cast and a std::min to take the beginning. A while loop that declares filled in its condition still stops when the source returns 0. Wrapping the clamped piece in a std::string_view gives one value that serves both the observer's beginning and the write. The limit of 80 moves into substr, which already stops at the end of a shorter text.

Suppose the source reports 600 bytes for the first piece. Today n becomes 512, beginning gets the first 80 bytes, and 512 bytes are written. With the new lines text has size 512, text.substr(0, 80) yields the same 80 bytes, and writeWhole passes the same pointer and length. A first piece of 10 bytes gives a beginning of 10 bytes either way. A source that returns 0 at once skips the loop, so the observer gets "..." and CR LF is still written.

Callers such as Playback and Reader use the public senders, whose signatures stay as they are, so nothing else has to change. A useful test would attach a Serial subclass that overrides the virtual writePort, records each call and can cut a chosen one short. It should pin down the sequence of lengths, the return value and the observer's text for a command, a plain line and a line in pieces. The most valuable cases are a tail taken only in part and a line end taken only in part, because in both the observer is told although the sender returns false.

@@ -11,8 +11,12 @@
 
 namespace {
 
-const uint8_t* bytesOf(std::string_view text) {
-    return reinterpret_cast<const uint8_t*>(text.data());
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One write of the text as it stands; false when the port took fewer bytes than given.
+bool writeWhole(Serial& port, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return port.writePort(bytes, text.size()) == text.size();
 }
 
 } // namespace
@@ -38,9 +42,7 @@
 bool GPSTransfer::sendNMEACommand(std::string_view command) {
     std::lock_guard lock(sendLock_);
     // An empty command would put a bare checksum tail on the line.
-    if (!serialPort || command.empty())
-        return false;
-    if (serialPort->writePort(bytesOf(command), command.size()) != command.size())
+    if (!serialPort || command.empty() || !writeWhole(*serialPort, command))
         return false;
 
     // A "*" after the start character means the checksum is already present, so neither tail nor
@@ -50,22 +52,20 @@
         return true; // the caller's own checksum
     }
     const std::string tail = NMEA::checkSumTail(command);
-    const bool whole = serialPort->writePort(bytesOf(tail), tail.size()) == tail.size();
+    const bool whole = writeWhole(*serialPort, tail);
     // The observer gets the command with "*hh" but without CR LF, and is told even when the tail
     // was written only in part.
     if (sent_)
-        told(std::string(command) + tail.substr(0, tail.size() - 2));
+        told(std::string(command) + tail.substr(0, tail.size() - kLineEnd.size()));
     return whole;
 }
 
 bool GPSTransfer::sendNMEACommandWithOutCheckSum(std::string_view line) {
     std::lock_guard lock(sendLock_);
-    if (!serialPort)
-        return false;
-    if (serialPort->writePort(bytesOf(line), line.size()) != line.size())
+    if (!serialPort || !writeWhole(*serialPort, line))
         return false;
     told(line);
-    return serialPort->writePort(bytesOf("\r\n"), 2) == 2;
+    return writeWhole(*serialPort, kLineEnd);
 }
 
 bool GPSTransfer::sendLineInPieces(const LineSource& source) {
@@ -74,17 +74,18 @@
         return false;
     uint8_t piece[512]; // small: a stop is seen between two pieces, even at 4800 bit/s
     std::string beginning;
-    for (size_t n; (n = source(piece, sizeof piece)) > 0;) {
+    while (const size_t filled = source(piece, sizeof piece)) {
         // Clamped in case the source reports more than the buffer holds.
-        n = std::min(n, sizeof piece);
+        const std::string_view text(reinterpret_cast<const char*>(piece),
+                                    std::min(filled, sizeof piece));
         // The observer sees at most the first 80 bytes of the first non-empty piece.
         if (beginning.empty())
-            beginning.assign(reinterpret_cast<const char*>(piece), std::min<size_t>(n, 80));
-        if (serialPort->writePort(piece, n) != n)
+            beginning = text.substr(0, 80);
+        if (!writeWhole(*serialPort, text))
             return false;
     }
     // A source that returns 0 at once still ends a line: the observer gets "..." and CR LF is
     // written.
     told(beginning + "...");
-    return serialPort->writePort(bytesOf("\r\n"), 2) == 2;
+    return writeWhole(*serialPort, kLineEnd);
 }
